The buffer tests mostly show that calls past a limit are refused. They say little about calls that end exactly on one: a word that ends at the capacity, a step that lands on the size, or a write that starts inside the valid data and ends beyond it. The checksum tests look at two entries of the CRC table, and bit packing is not tried behind bytes that are already in the buffer. Please cover these cases, so that an off-by-one error or a wrong table entry makes a test fail. Existing checks must stay.

The comment at the top of the file names three separate limits: puts and gets are bounded by capacity, seeks by size, and checksums by the position. A limit is only pinned down when both of its sides are tried. A test that proves only the refusal still passes if the code refuses one call too many, and that is the usual form of an off-by-one error in a bounds check.

The clearest example is a word at the end of a buffer of four bytes. From position 2 the word ends at 4, which equals the capacity, so it has to pass. From position 3 it would end at 5, so it has to be refused. If the space check compared with "greater or equal" instead of "greater", the call at position 3 would still be refused correctly, while the call at position 2 would fail without need. A test of the refusal alone cannot tell these two versions apart.

So I want one test that stands at position 2 of 4 and runs both word gets, a block get of two bytes, both word puts and a block put of two bytes. With the bytes 01 02 03 04 in the buffer, GetWordHiLo gives 0x0304 and GetWordLoHi gives 0x0403. The same test then moves to position 3 and expects PutWordLoHi and GetWordHiLo to be refused, so that the accepted and the refused side stand next to each other.

The checks after an accepted call repeat the same three questions: where is the position, how large is the buffer now, and which bytes does it hold. ExpectRejected already answers them for calls that must fail, but it compares with the state before the call, so it cannot serve for calls that change something. A small counterpart, ExpectContents, takes the expected position and the expected bytes and derives the size from the number of bytes. Comparing vectors instead of using memcmp also means that a failure prints the differing contents.

Gets have a special rule, because they may read beyond Size as long as they stay within capacity. The existing case shows this for a single byte, with position 1 and the old second byte 0x02. Words and blocks should follow the same rule, since the header describes gets as reading at the position and leaving it alone. From position 1 of 4, a block of three ends exactly at the capacity and gives 02 03 04, while a block of four must raise the space error.

For seeking, the position that equals Size is the interesting one. In the present lines the buffer has three valid bytes and ends up at position 1. One smNextWord from there lands on 3, which is the end and therefore valid. A second one asks for 5 and must be refused with that number in the message. Going back with smPriorWord gives 1 again, and another such step asks for -1. I also call SetPosition directly with 4 and -1, the nearest values outside the range 0 to 3.

The size test shows that shrinking below the position moves it, but not that the seek limit follows the size afterwards. With the size at 4, position 5 must be refused, although the buffer has room for eight bytes. Once the size is 5, the same call must pass. Then I grow to 8 and shrink back to 5 while the position is 5. The new end equals the position, so it must stay where it is.

Writes that cross Size deserve a test of their own. The header says that puts raise Size when they pass it, which means that Size becomes the new position and does not grow by the length of the write. With five valid bytes and a word put at position 4, the result is size 6. An implementation that added the length would give 7. If the same word is put again at position 4 in the other byte order, it ends exactly at 6 and the size must not change. A block of five from position 3 then ends at 8, the full capacity.

In the known-answer loop each frame is checked through the buffer's member functions. The header also declares free functions CRC16 and LRC8 over a span, and the members probably rely on them. Running both over the same frames costs two lines per frame and makes sure that the two forms agree, including for the frame without data.

The same loop is a good place for a property that holds for any frame. If the CRC is put behind the data with its low byte first, the CRC over everything is zero, and the sum behind LRC8 also vanishes once the LRC itself is included. For the empty frame the CRC is 0xFFFF, so two FF bytes follow, and the result is again zero. After the CRC step the LRC step returns to the end of the data and overwrites the first CRC byte. The second one stays behind the position and must not count.

The CRC table is looked at in only two entries, 1 and 255. A wrong value elsewhere shows up only if one of the sample frames happens to index it. The header states the polynomial, 0xA001 in reflected form, so the test can work out each entry with eight shifts and compare. I prefer that to copying 256 constants into the test, because a copied table can carry the same mistake. Entry 1 worked out this way gives 0xC0C1, which matches the existing check, and I keep both explicit checks.

The test that checksums stop at the position uses eight bytes with two FF bytes at the end and covers only the CRC at position 6. The LRC at that point is 0xFB, because the six bytes add up to 05. At position 0 nothing is covered, so the CRC is 0xFFFF and the LRC is 0. At the end the sum is 0x203, its low byte is 03, and the LRC is therefore 0xFD. That last value proves that the FF bytes do count once the position is behind them.

For bit packing I add two tests. The first sets one value out of sixteen and expects the word, read low byte first, to be 1 shifted by that index, in a buffer of exactly two bytes. The second puts two bytes first and packs nine values behind them. It begins with a buffer full of FF that is shrunk to zero, so that leftover bits would show. The values 0,1,0,1,1,0,0,0 make 0x1A, and the ninth makes 0x01. Unpacking starts at position 2 into an array that is all true, so an unpack that only sets bits and does not clear them would fail.

None of this needs a change outside the tests, and the existing checks remain as they are. The expectations come from the header's comments, the checks already present and plain arithmetic. The one thing I take on trust is that packing and unpacking go through the ordinary puts and gets, which is probably so, because the header describes them in terms of appending and of the buffer's position. The comment at the top should also mention how accepted calls are checked, since it already explains ExpectRejected.

@@ -2,7 +2,8 @@
  * Checks the rules of TModbusBuffer, then the CRC and LRC taken over its contents and the packing
  * of bits into it. Position, size and capacity are separate limits here: puts and gets are bounded
  * by capacity, seeks by size, and checksums by the position. Rejected calls go through
- * ExpectRejected, which also proves that they changed nothing.
+ * ExpectRejected, which also proves that they changed nothing. Accepted calls that end at a limit
+ * or cross Size go through ExpectContents, which compares position, size and all valid bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(0, std::memcmp(Before.data(), Buffer.StartPtr(), Before.size()));
 }
 
+// Expects the buffer to stand at Position and to hold exactly Bytes as its valid data.
+void ExpectContents(const TModbusBuffer& Buffer, int Position, const std::vector<Byte>& Bytes) {
+  EXPECT_EQ(Buffer.Position(), Position);
+  EXPECT_EQ(Buffer.Size(), static_cast<int>(Bytes.size()));
+  EXPECT_EQ(std::vector<Byte>(Buffer.StartPtr(), Buffer.StartPtr() + Buffer.Size()), Bytes);
+}
+
 const char* NoSpace = "There is not enough space in the buffer to perform the requested action";
 
 }  // namespace
@@ -60,6 +68,34 @@
   Buffer.SetPosition(4);
   ExpectRejected(
       Buffer, [&] { (void)Buffer.GetByte(); }, NoSpace);
+}
+
+TEST(ModbusBuffer, ExactFitAtCapacityIsAccepted) {
+  TModbusBuffer Buffer(4);
+  Buffer.PutBlock("\x01\x02\x03\x04", 4);
+  // From position 2 two bytes end exactly at the capacity, so words and blocks of two must pass.
+  Buffer.SetPosition(2);
+  EXPECT_EQ(Buffer.GetWordHiLo(), 0x0304);
+  EXPECT_EQ(Buffer.GetWordLoHi(), 0x0403);
+  Byte Block[2] = {};
+  Buffer.GetBlock(Block, 2);
+  EXPECT_EQ(Block[0], 0x03);
+  EXPECT_EQ(Block[1], 0x04);
+  ExpectContents(Buffer, 2, {0x01, 0x02, 0x03, 0x04});
+  Buffer.PutWordHiLo(0x1122);
+  ExpectContents(Buffer, 4, {0x01, 0x02, 0x11, 0x22});
+  Buffer.SetPosition(2);
+  Buffer.PutWordLoHi(0x1122);
+  ExpectContents(Buffer, 4, {0x01, 0x02, 0x22, 0x11});
+  Buffer.SetPosition(2);
+  Buffer.PutBlock(Block, 2);
+  ExpectContents(Buffer, 4, {0x01, 0x02, 0x03, 0x04});
+  // One position further the same words are a byte too long.
+  Buffer.SetPosition(3);
+  ExpectRejected(
+      Buffer, [&] { Buffer.PutWordLoHi(0x1122); }, NoSpace);
+  ExpectRejected(
+      Buffer, [&] { (void)Buffer.GetWordHiLo(); }, NoSpace);
 }
 
 TEST(ModbusBuffer, WordOrderAndNonMovingGets) {
@@ -87,6 +123,16 @@
   Buffer.SetSize(1);
   Buffer.Seek(TSeekMode::smBufEnd);
   EXPECT_EQ(Buffer.GetByte(), 0x02);
+  // Words and blocks follow the same rule: three bytes from position 1 end at the capacity, four
+  // would pass it.
+  EXPECT_EQ(Buffer.GetWordHiLo(), 0x0203);
+  EXPECT_EQ(Buffer.GetWordLoHi(), 0x0302);
+  Byte Tail[4] = {};
+  Buffer.GetBlock(Tail, 3);
+  EXPECT_EQ(0, std::memcmp(Tail, "\x02\x03\x04", 3));
+  ExpectRejected(
+      Buffer, [&] { Buffer.GetBlock(Tail, 4); }, NoSpace);
+  EXPECT_EQ(Buffer.Position(), 1);
   EXPECT_EQ(Buffer.Size(), 1);
 }
 
@@ -110,6 +156,19 @@
   EXPECT_EQ(Buffer.Position(), 2);
   Buffer.Seek(TSeekMode::smPriorByte);
   EXPECT_EQ(Buffer.Position(), 1);
+  // 1 + 2 = 3 equals Size, which is the last valid position.
+  Buffer.Seek(TSeekMode::smNextWord);
+  EXPECT_EQ(Buffer.Position(), 3);
+  ExpectRejected(
+      Buffer, [&] { Buffer.Seek(TSeekMode::smNextWord); }, "Buffer position is invalid (5)");
+  ExpectRejected(
+      Buffer, [&] { Buffer.SetPosition(4); }, "Buffer position is invalid (4)");
+  Buffer.Seek(TSeekMode::smPriorWord);
+  EXPECT_EQ(Buffer.Position(), 1);
+  ExpectRejected(
+      Buffer, [&] { Buffer.Seek(TSeekMode::smPriorWord); }, "Buffer position is invalid (-1)");
+  ExpectRejected(
+      Buffer, [&] { Buffer.SetPosition(-1); }, "Buffer position is invalid (-1)");
 }
 
 TEST(ModbusBuffer, SizeValidationAndShrinkMovesPosition) {
@@ -128,6 +187,16 @@
   EXPECT_EQ(Buffer.Position(), 2);
   Buffer.SetSize(0);
   EXPECT_EQ(Buffer.Position(), 0);
+  // The seek limit follows the size: position 5 is refused at size 4 and valid at size 5.
+  Buffer.SetSize(4);
+  ExpectRejected(
+      Buffer, [&] { Buffer.SetPosition(5); }, "Buffer position is invalid (5)");
+  Buffer.SetSize(5);
+  Buffer.SetPosition(5);
+  // Shrinking to exactly the position does not move it.
+  Buffer.SetSize(8);
+  Buffer.SetSize(5);
+  EXPECT_EQ(Buffer.Position(), 5);
 }
 
 TEST(ModbusBuffer, WriteInsideDataKeepsSize) {
@@ -138,6 +207,22 @@
   EXPECT_EQ(Buffer.Size(), 5);
   EXPECT_EQ(Buffer.Position(), 2);
   EXPECT_EQ(Buffer.StartPtr()[1], 0xAA);
+}
+
+TEST(ModbusBuffer, WriteAcrossSizeRaisesItToTheNewEnd) {
+  TModbusBuffer Buffer(8);
+  Buffer.PutBlock("\x01\x02\x03\x04\x05", 5);
+  // The word replaces the last valid byte and adds one behind it, so Size becomes 6, not 7.
+  Buffer.SetPosition(4);
+  Buffer.PutWordHiLo(0xBBCC);
+  ExpectContents(Buffer, 6, {0x01, 0x02, 0x03, 0x04, 0xBB, 0xCC});
+  // This time the word ends exactly at Size and leaves it alone.
+  Buffer.SetPosition(4);
+  Buffer.PutWordLoHi(0xBBCC);
+  ExpectContents(Buffer, 6, {0x01, 0x02, 0x03, 0x04, 0xCC, 0xBB});
+  Buffer.SetPosition(3);
+  Buffer.PutBlock("\x11\x12\x13\x14\x15", 5);
+  ExpectContents(Buffer, 8, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x14, 0x15});
 }
 
 TEST(ModbusBuffer, ZeroLengthBlocksDoNothing) {
@@ -174,9 +259,27 @@
     EXPECT_EQ(Buffer.CRC16(), C.Crc);
     EXPECT_EQ(Buffer.LRC8(), C.Lrc);
     EXPECT_EQ(Buffer.Position(), static_cast<int>(C.Bytes.size()));  // checks don't move
+    // The free functions give the same answers over plain bytes.
+    EXPECT_EQ(CRC16(C.Bytes), C.Crc);
+    EXPECT_EQ(LRC8(C.Bytes), C.Lrc);
+    // Data followed by its own check value always checks to zero.
+    Buffer.PutWordLoHi(C.Crc);
+    EXPECT_EQ(Buffer.CRC16(), 0);
+    Buffer.SetPosition(static_cast<int>(C.Bytes.size()));
+    Buffer.PutByte(C.Lrc);
+    EXPECT_EQ(Buffer.LRC8(), 0);
   }
   EXPECT_EQ(CRC16Table[1], 0xC0C1);
   EXPECT_EQ(CRC16Table[255], 0x4040);
+}
+
+TEST(ErrorChecks, TableFollowsFromPolynomial) {
+  // Each entry is its index after eight steps of the reflected polynomial 0xA001.
+  for (int Index = 0; Index < 256; ++Index) {
+    int Crc = Index;
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xA001 : Crc >> 1;
+    EXPECT_EQ(CRC16Table[static_cast<std::size_t>(Index)], Crc) << Index;
+  }
 }
 
 TEST(ErrorChecks, CoverOnlyBytesBeforePosition) {
@@ -186,6 +289,14 @@
   // the six-byte frame in KnownAnswers.
   Buffer.SetPosition(6);
   EXPECT_EQ(Buffer.CRC16(), 0x0A84);
+  EXPECT_EQ(Buffer.LRC8(), 0xFB);
+  // At the start nothing is covered, which gives the answers for no data.
+  Buffer.Seek(TSeekMode::smBufStart);
+  EXPECT_EQ(Buffer.CRC16(), 0xFFFF);
+  EXPECT_EQ(Buffer.LRC8(), 0x00);
+  // At the end the FF bytes count: 05 + FF + FF ends in 03, whose two's complement is 0xFD.
+  Buffer.Seek(TSeekMode::smBufEnd);
+  EXPECT_EQ(Buffer.LRC8(), 0xFD);
 }
 
 TEST(BitPacking, ByteCounts) {
@@ -218,6 +329,34 @@
   TModbusBuffer Empty(4);
   PackBits(std::span<const bool>{}, Empty);
   EXPECT_EQ(Empty.Size(), 0);
+}
+
+TEST(BitPacking, EachValueHasItsOwnBit) {
+  for (int Bit = 0; Bit < 16; ++Bit) {
+    bool Values[16] = {};
+    Values[Bit] = true;
+    TModbusBuffer Buffer(2);
+    PackBits(Values, Buffer);
+    Buffer.Seek(TSeekMode::smBufStart);
+    EXPECT_EQ(Buffer.GetWordLoHi(), 1 << Bit) << Bit;
+  }
+}
+
+TEST(BitPacking, PackAppendsAndUnpackStartsAtPosition) {
+  // The old FF bytes stay in memory behind Size, so bits left over from them would show up.
+  TModbusBuffer Buffer(6);
+  Buffer.PutBlock("\xFF\xFF\xFF\xFF\xFF\xFF", 6);
+  Buffer.SetSize(0);
+  Buffer.PutWordHiLo(0x1122);
+  const bool Nine[9] = {false, true, false, true, true, false, false, false, true};
+  PackBits(Nine, Buffer);
+  ExpectContents(Buffer, 4, {0x11, 0x22, 0x1A, 0x01});
+  // Back starts all true, so unpacking has to clear elements as well as set them.
+  Buffer.SetPosition(2);
+  bool Back[9] = {true, true, true, true, true, true, true, true, true};
+  UnpackBits(Buffer, Back);
+  for (int I = 0; I < 9; ++I) EXPECT_EQ(Back[I], Nine[I]) << I;
+  ExpectContents(Buffer, 4, {0x11, 0x22, 0x1A, 0x01});
 }
 
 TEST(BitPacking, UnpackIgnoresSurplusBitsAndEmptyConsumesOneByte) {
